The checksum benchmark measures only 2048x1556 frames, so it says nothing about what md5 and xxh128 cost a conversion at other frame sizes. A 4096x3112 frame holds four times the bytes, and that may change how well hashing overlaps the copy.

Let the user give one or more frame sizes with `--sizes WxH[,WxH...]`. Each size should get its own table, and when several are given, the extra/hash figures should also appear side by side. A malformed or out-of-range list should be refused with a message. Without the option, the sequence and report should stay as they are.

The benchmark answers one question, which is how much time the checksums add to a conversion compared with the time the hash alone takes. It answers it for one frame size only. `kWidth` and `kHeight` are compile-time constants, `kFrameBytes` is derived from them, and `frameFile`, the megabyte figure and the heading of the report all use these constants. Anyone who wants the figure for 4K scans has to change the constants and rebuild, and then compare two separate printouts by hand.

Frame size matters here because of how the program takes its checksums. `DigestQueue` hashes frames on worker threads and by default keeps the copied bytes in flight under 64 MiB, which is 67,108,864 bytes, although it always lets one job in. A 2048x1556 frame is 12,746,752 bytes, so five such frames fit under that limit. A 4096x3112 frame is 50,987,008 bytes, so a second one does not fit beside the first. The md5 run of the self-contained movie therefore probably loses most of its overlap at 4K, and that is the case the present benchmark can't show.

I want the size to be a runtime value that is passed around explicitly. A small `FrameSize` struct holds the width and height, with 2048 and 1556 as its defaults, and it computes the frame's bytes and its "WxH" text. That replaces the three constants. The defaults in the struct also become the default list in `main`, so the size used without the option is written in one place.

The simplest alternative is a single `--size` option with one size per invocation. It would need less code, but the useful result is the comparison between sizes, and separate invocations leave that to the reader. A list lets the program print the comparison itself, and a list with one entry still covers the simple case.

For the structure, I turn the measuring part of `main` into `benchmarkAtSize`, which takes the size, the frame count, the run count and the base folder. That part already begins by making its own scratch folder with `mkdtemp` and ends by removing it and returning a status, so it works as a function almost as it stands. Each size then gets a fresh folder, which is gone before the next size starts. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and gain nothing.

Memory is another reason for a function. The pixel data of every frame stays in `pixels` for the runs that only hash. At 30 frames, that is about 382 MB for 2048x1556 and about 1530 MB for 4096x3112. Since `pixels` is local to `benchmarkAtSize`, it is released when the function returns, so two sizes are never held together. The opening comment should mention this, because a user who asks for 4K frames may need a smaller `--frames`.

`frameFile` needs the size in four places: the length of the buffer, the two header fields at offsets 772 and 776, the number of pixel words, and the green ramp, which divides the pixel index by the width. If the ramp kept 2048 as its divisor, the file would still be valid, but green would no longer step once per row. With pixel index 4096, the present line gives green 6, because that pixel is on row 2. At a width of 4096 the new line gives 3, because the same index is on row 1. At a width of 2048 it still gives 6, so the default frames keep their bytes.

Sizes typed by a user need bounds. I accept sides from 1 to 16384. The largest frame is then 1,073,741,824 bytes, and with the 8192 bytes before its pixels the file size still fits the 32-bit field in the header. It also stays below the roughly 2 GB that Linux moves in one `write`, which matters because each frame is written with a single call. The 16-bit width and height of the movie's image description hold 16384 too.

For parsing I use `std::from_chars`. It takes no leading spaces or plus sign, accepts no minus sign for an unsigned value, and reports overflow, so the parser only has to check the "x", the comma and the range. `std::atoi`, which `--frames` and `--runs` use, would read "4096x" as 4096 without complaint. A wrong frame count is easy to see in the heading, whereas a misread size could cost a long run on the wrong data. So "4096x", "0x1556", "2048x1556," and an empty string all yield no list. `main` then prints what is expected, with the upper limit, and returns 1 before any folder is created.

Take `--sizes 2048x1556,4096x3112` with the default 30 frames and 5 runs. Today the option loop matches none of its names, so the argument is silently ignored and one table appears, headed "30 frames of 2048x1556, 382 MB of pixel data, median of 5 runs". With the change that same table comes first. After a blank line a second one follows, headed "30 frames of 4096x3112, 1530 MB of pixel data, median of 5 runs", and then the closing comparison.

The comparison needs the extra/hash figures after each size has finished. `benchmarkAtSize` therefore appends the contender's name and its ratio to a list from the caller, at the point where it prints them. The ratio gets a name of its own, so the printed value and the kept value are the same number. Every size goes through the same contenders in the same order, so `printRatiosBySize` can take the row names from the first size and index the others by row. Its columns are 12 wide, which leaves room for "16384x16384".

I leave the absolute times out of the comparison. Wall seconds at two sizes differ mostly because the byte counts differ, and each table already gives MB/s. The ratio is already relative to the hash over the same bytes, so it is the figure that can be read across sizes.

If one size fails, for example because the disk fills up while its frames are being written, `main` returns that status at once. The tables of the sizes already finished have been printed by then, but the comparison is not, since it would lack a column. An option at the very end without a value is still skipped, because the loop condition requires a following argument, and `--sizes` simply behaves like the others there.

A check should pin down three things. Without `--sizes`, the heading must still name 2048x1556, there must be one table, and no comparison may follow. With two small sizes such as `--sizes 64x32,128x64 --frames 2 --runs 1`, there must be two headings in the order given and a comparison with two columns of figures. With "64x" or "64x32," the exit status must be 1 and nothing may reach standard output. Whether the frame reader accepts very small frames still has to be checked, so a smoke test might have to use somewhat larger ones.

@@ -1,5 +1,6 @@
-// What per-frame checksums cost a conversion of a 2048x1556 DPX sequence,
-// against what the hash alone costs over the same bytes:
+// What per-frame checksums cost a conversion of a DPX sequence (2048x1556
+// unless other frame sizes are asked for), against what the hash alone costs
+// over the same bytes:
 //
 //   self / ref          the translator, self-contained and reference movie,
 //                       without checksums, with md5 and with xxh128;
@@ -15,11 +16,18 @@
 // extra time the checksums add over the plain conversion, and that extra
 // time over the hash alone (1.00: the checksums cost exactly the hash).
 //
+// Each frame size is measured in turn, with its own sequence of N frames, and
+// reported in its own table; with more than one, a last table sets their
+// extra/hash figures side by side. The pixel data of one size's frames is
+// held in memory at a time (a 4096x3112 frame is 51 MB).
+//
 //   bench_checksum_benchmark [--frames N] [--runs R] [--dir FOLDER]
+//                            [--sizes WxH[,WxH...]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +48,26 @@
 
 using bench::median;
 
-constexpr uint32_t kWidth = 2048;
-constexpr uint32_t kHeight = 1556;
 constexpr uint32_t kDataOffset = 8192;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 constexpr int32_t kFrameRate24 = 3;
-
-std::vector<uint8_t> frameFile(int n) {
-  std::vector<uint8_t> f(kDataOffset + kFrameBytes, 0);
+// The longest side a frame may have: the largest frame file is then still
+// written by one write, and its size fits the header's 32-bit field.
+constexpr uint32_t kMaxSide = 16384;
+
+struct FrameSize {
+  uint32_t width = 2048;
+  uint32_t height = 1556;
+
+  size_t frameBytes() const { return size_t{width} * height * 4; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The extra/hash figure of each contender with checksums, by its name.
+using HashRatios = std::vector<std::pair<std::string, double>>;
+
+std::vector<uint8_t> frameFile(const FrameSize& size, int n) {
+  const size_t frameBytes = size.frameBytes();
+  std::vector<uint8_t> f(kDataOffset + frameBytes, 0);
   uint8_t* p = f.data();
   bytes::storeBE32(p + 0, 0x53445058u);  // "SDPX"
   bytes::storeBE32(p + 4, kDataOffset);
@@ -56,15 +76,15 @@
   bytes::storeBE32(p + 24, 1664);
   bytes::storeBE32(p + 28, 384);
   bytes::storeBE16(p + 770, 1);
-  bytes::storeBE32(p + 772, kWidth);
-  bytes::storeBE32(p + 776, kHeight);
+  bytes::storeBE32(p + 772, size.width);
+  bytes::storeBE32(p + 776, size.height);
   p[800] = 50;
   p[803] = 10;
   bytes::storeBE16(p + 804, 1);
   bytes::storeBE32(p + 808, kDataOffset);
-  for (size_t i = 0; i < kFrameBytes / 4; ++i) {
+  for (size_t i = 0; i < frameBytes / 4; ++i) {
     const auto r = static_cast<uint32_t>((i * 37 + static_cast<size_t>(n)) & 0x3FF);
-    const auto g = static_cast<uint32_t>((i / kWidth * 3) & 0x3FF);
+    const auto g = static_cast<uint32_t>((i / size.width * 3) & 0x3FF);
     const auto b = static_cast<uint32_t>((i * 11 + 500) & 0x3FF);
     bytes::storeBE32(p + kDataOffset + 4 * i, (r << 22) | (g << 12) | (b << 2));
   }
@@ -75,18 +95,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = 30;
-  int runs = 5;
-  std::string base = std::filesystem::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--dir") base = argv[i + 1];
-  }
+// The frame sizes of a list like "2048x1556,4096x3112"; none when an entry is
+// not two whole numbers from 1 to kMaxSide with an "x" between them.
+std::optional<std::vector<FrameSize>> parseFrameSizes(const std::string& list) {
+  std::vector<FrameSize> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    FrameSize size;
+    const auto [x, widthError] = std::from_chars(at, end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [next, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{}) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The extra/hash figures of the sizes side by side, a row per contender;
+// ratios holds one entry per size, each with the same contenders in order.
+void printRatiosBySize(const std::vector<FrameSize>& sizes, const std::vector<HashRatios>& ratios) {
+  std::printf("\nextra/hash by frame size\n%-12s", "");
+  for (const FrameSize& size : sizes) std::printf(" %12s", size.text().c_str());
+  std::printf("\n");
+  for (size_t row = 0; row < ratios.front().size(); ++row) {
+    std::printf("%-12s", ratios.front()[row].first.c_str());
+    for (const HashRatios& ofSize : ratios) std::printf(" %12.2f", ofSize[row].second);
+    std::printf("\n");
+  }
+}
+
+// Writes a sequence of frames of this size under base, runs the contenders
+// over it and prints their table; the extra/hash figures are added to ratios.
+// 0, or the program's exit status when it could not be done.
+int benchmarkAtSize(const FrameSize& size, int frames, int runs, const std::string& base, HashRatios& ratios) {
   std::string scratch = base + "/seq2mov-checksum-bench-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -100,7 +145,7 @@
   // The pixel data of every frame stays in memory for the hash-alone runs.
   std::vector<std::vector<uint8_t>> pixels;
   for (int n = 1; n <= frames; ++n) {
-    const std::vector<uint8_t> f = frameFile(n);
+    const std::vector<uint8_t> f = frameFile(size, n);
     char name[32];
     std::snprintf(name, sizeof name, "/shot.%04d.dpx", n);
     const int fd = ::open((seq + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,8 +209,9 @@
     }
   }
 
-  const double mb = static_cast<double>(frames) * static_cast<double>(kFrameBytes) / 1e6;
-  std::printf("%d frames of %ux%u, %.0f MB of pixel data, median of %d runs\n", frames, kWidth, kHeight, mb, runs);
+  const double mb = static_cast<double>(frames) * static_cast<double>(size.frameBytes()) / 1e6;
+  std::printf("%d frames of %ux%u, %.0f MB of pixel data, median of %d runs\n", frames, size.width, size.height, mb,
+              runs);
   std::printf("%-12s %9s %9s %10s %12s\n", "", "wall s", "MB/s", "extra s", "extra/hash");
   for (const Contender& c : contenders) {
     const double w = median(wall[c.name]);
@@ -173,7 +219,9 @@
     if (c.checksums && !c.hashOnly) {
       const double plain = median(wall[c.reference ? "ref" : "self"]);
       const double hash = median(wall[std::string("hash ") + fixity::digestAlgorithmName(*c.checksums)]);
-      std::printf(" %10.3f %12.2f", w - plain, hash > 0 ? (w - plain) / hash : 0.0);
+      const double extraPerHash = hash > 0 ? (w - plain) / hash : 0.0;
+      std::printf(" %10.3f %12.2f", w - plain, extraPerHash);
+      ratios.emplace_back(c.name, extraPerHash);
     }
     std::printf("\n");
   }
@@ -184,3 +232,35 @@
   std::filesystem::remove_all(scratch);
   return sink.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 30;
+  int runs = 5;
+  std::string base = std::filesystem::temp_directory_path().string();
+  std::vector<FrameSize> sizes = {FrameSize{}};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--dir") base = argv[i + 1];
+    else if (opt == "--sizes") {
+      const auto asked = parseFrameSizes(argv[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "--sizes %s: not a list of WxH with sides from 1 to %u\n", argv[i + 1], kMaxSide);
+        return 1;
+      }
+      sizes = *asked;
+    }
+  }
+
+  std::vector<HashRatios> ratios;
+  for (const FrameSize& size : sizes) {
+    if (!ratios.empty()) std::printf("\n");
+    const int status = benchmarkAtSize(size, frames, runs, base, ratios.emplace_back());
+    if (status != 0) return status;
+  }
+  if (sizes.size() > 1) printRatiosBySize(sizes, ratios);
+  return 0;
+}
